The burst fuzz target hands over all its bursts before any message is pumped, and all of them use one mapping. In real use a scan arrives while earlier ones are half typed, and the user may pick another mapping in between. Neither situation is exercised. Let the input decide how far typing gets between two bursts and whether the mapping changes there. Keys typed so far must be checked at each such point. When typing has ended there, the missing-key report and the block release must be checked too. A key mismatch should name its burst.

The target has the right oracle but a narrow schedule. LLVMFuzzerTestOneInput builds up to four bursts, runs Model on each one to collect the keys it should produce, and calls ConvertAndHandOff. The message loop runs only after the last burst, in one call of Play. So every burst after the first is queued while the first has at most been started, and no call of PeekMessage happens between two hand-overs.

The mapping has the same limitation. bGlobalNumericOnly, szGlobalCRRemap, iGlobalEndCnt and iGlobalEnd are drawn once at the top and stay put for the whole input. ConvertAndHandOff is documented as converting with the current mapping into blocks that are then queued, so a waiting block must not care what the user selects later. If some code on the typing side consulted these globals again, the present target would not notice, because the values are still the same when the blocks are played.

The checks also come too late to say much. The comparison of g_delivered with the expected keys, the search for the report of untypable characters and the count of global blocks all happen once at the end. One report satisfies g_untypable for all bursts together, even if typing could have ended between two of them and a report had been due each time.

I therefore want three things to happen between bursts: a bounded run of the message loop, an optional new mapping, and a check of whatever has been typed by then. The bounded run falls out of Play directly. Its loop already counts iterations against a guard and already recognises the end by an empty message queue with neither PlayingBlock nor PendingBlocks. I turn that loop into Pump, which takes the number of turns and returns whether that end was reached, and Play becomes a Pump with the old guard value and the old failure text.

The number of turns needs some thought. A uniform range up to tens of thousands would nearly always play a short burst to its end, and the interesting states in the middle would be rare. I draw an exponent from 0 to 15 and use one less than that power of two, which gives 0, 1, 3, 7 and so on up to 32767. Zero keeps today's pile-up of bursts reachable, small values stop inside a short burst, and large ones often let everything finish. An exhausted input yields exponent 0, so it falls back to today's behaviour.

The mapping draw moves into ChooseMapping, unchanged in ranges and order, so the first burst gets its mapping exactly as before. Before each later burst a boolean decides whether to draw another. I don't redraw every time, because a macro can consume up to 100 bytes and would starve the text of small inputs. The scan overrides stay fixed per input: they stand for the keyboard layout, and the case I am after is the user's choice of mapping.

A concrete case shows the difference. Take a first burst "12" with a macro of one key, plain digits and no numeric filter: Model gives four events for the digits and two for the macro, six in all. Under the present code a second burst "A3" followed by a carriage return must use the same mapping and is converted before the loop has turned. Under the new code the input can ask for 3 turns, then switch to numeric only with remap TAB and no macro. The second burst then contributes four events, a pair for 3 and a pair for TAB, and the expected total is ten, with the first six still including the old macro.

At the stop in the middle I can't know how many events have been delivered, because how much one turn types is the platform's business. What must hold is that the delivered events are a beginning of the expected ones. CheckTyped with ended false demands only that: no more events than expected, and each delivered one equal to its counterpart. With ended true it demands equal counts as the present check does. I keep the existing failure texts, and g_compared remembers how far the comparison has got, so the same events aren't compared again at every stop.

The expected keys have to outlive a single loop iteration and be seen by the checker, so they become g_expected, next to g_burstEnds, which stores the running total after each burst. A mismatch can then name its burst. In the example the ends are 6 and 10, so event 5 belongs to burst 1 and event 6 to burst 2; std::upper_bound finds the first end greater than the event index, which gives exactly that. A burst that produces no keys repeats the previous end, and the search skips it correctly.

When Pump returns true between bursts, the state is the same one the end of an input reaches today: nothing playing, nothing pending, no message left. So the full set of final checks applies there without any new assumption about the program. I then clear g_untypable and g_boxes, because a later burst with such a character is owed its own report. That is no stricter than today's rule across inputs, where both are reset as well. If the first burst has an untypable character and is played out, its report must be there before the second burst is converted, whereas today a report from either burst would do.

When Pump returns false, a missing report is not yet an error, since the box is held back until the typing has ended. A box with any other text is wrong at any moment, so that check runs at every stop. The flag and the boxes carry over until the next end of typing, and a report that has already been recorded still counts there.

One detail becomes important once the loop turns between bursts. ConvertAndHandOff leaves szGlobalRX alone, and the timer handler converts that buffer when it judges a burst complete. Today the buffer is cleared after the loop, before Play. I move that clearing to directly after each hand-over, so no Pump ever runs with an already converted text in the buffer. The clock is frozen, so the timer probably doesn't fire here at all, but the target shouldn't depend on it.

I considered also making the program the active application between bursts, since scans must wait then. I leave it out, because I would have to confirm exactly when typing resumes before writing an expectation for it, and a wrong model in a fuzz target is worse than a missing case. I also keep the limit of four bursts, because how many waiting blocks the queue accepts still has to be checked before raising it, and today's worst case is known to be what the target assumes to fit.

Saved inputs remain valid bytes, but those with several bursts decode differently, because turns and the mapping decision now consume data between texts. Inputs with a single burst decode as before. What this should pin down is simple: whatever the schedule, the typed keys are those of each burst under the mapping it was converted with, in order, and every time typing comes to rest the report has been shown where one is due and the block count is back at g_baseBlocks.

@@ -2,8 +2,11 @@
 // keystroke event blocks, and Harlun plays them to the recorded key output.
 // What is typed must be exactly what a plain reading of the conversion
 // gives, burst after burst, and every block must be released afterwards.
+// A burst may come while earlier ones are still being typed, and under
+// another mapping: each is typed by the mapping it was converted with.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,20 @@
 
 using Key = std::pair<UINT, WORD>;
 
+// The key events of the input's bursts so far, in the order they must be
+// typed, and how many there were after each burst.
+std::vector<Key> g_expected;
+std::vector<size_t> g_burstEnds;
+// How many of the typed events have been compared with them.
+size_t g_compared;
+
 // The conversion as the user would describe it: each character that passes
 // the letter filter is its key, with Shift and AltGr held around it as the
 // layout says; a carriage return is the key its remap names; the macro
 // follows the burst.
 // Printable characters the layout has no key for: they are typed as the
-// pair for 0xFF, which types nothing, and must be reported.
+// pair for 0xFF, which types nothing, and must be reported.  Set until the
+// typing has ended and the report was looked for.
 bool g_untypable;
 
 std::vector<Key> Model(const std::string& text) {
@@ -72,16 +83,22 @@
     std::abort();
 }
 
-void Play() {
+// Runs the message loop for at most that many turns; true as soon as no
+// block is being typed or waiting and no message is left.
+bool Pump(long turns) {
     MSG m;
-    for (long guard = 0; guard < 100000000; ++guard) {
+    for (; turns > 0; --turns) {
         if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             DispatchMessage(&m);
             continue;
         }
-        if (!PlayingBlock() && !PendingBlocks()) return;
-    }
-    Fail("the playback never ended");
+        if (!PlayingBlock() && !PendingBlocks()) return true;
+    }
+    return false;
+}
+
+void Play() {
+    if (!Pump(100000000)) Fail("the playback never ended");
 }
 
 void Setup() {
@@ -119,51 +136,38 @@
 
 const char* const kRemaps[] = {"CR", "TAB", "tab", "", "HOME", "END", "UP", "no such key"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (Setup(), true);
-    (void)ready;
-    FuzzedDataProvider in(data, size);
-
+// Another current mapping, as far as the conversion reads it.
+void ChooseMapping(FuzzedDataProvider& in) {
     bGlobalNumericOnly = in.ConsumeBool();
     std::strcpy(szGlobalCRRemap, kRemaps[in.ConsumeIntegralInRange<size_t>(0, std::size(kRemaps) - 1)]);
     iGlobalEndCnt = in.ConsumeIntegralInRange<int16_t>(0, 100);
     for (int16_t i = 0; i < iGlobalEndCnt; ++i) iGlobalEnd[i] = in.ConsumeIntegral<uint8_t>();
-    // Shift states the us layout never gives (AltGr, Ctrl, Alt, none at all)
-    // for a few characters.
-    w16test::ResetScanOverrides();
-    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-        BYTE ch = in.ConsumeIntegral<uint8_t>();
-        w16test::OverrideScan(ch, in.ConsumeIntegral<uint16_t>());
-    }
-
-    std::vector<Key> expected;
-    g_delivered.clear();
-    g_boxes.clear();
-    g_untypable = false;
-    for (int bursts = in.ConsumeIntegralInRange(1, 4); bursts > 0 && in.remaining_bytes() > 0; --bursts) {
-        // A zero byte ends the text of its read; the buffer holds 4094.
-        std::string text = in.ConsumeRandomLengthString(4094).c_str();
-        std::memset(szGlobalRX, 0, sizeof szGlobalRX);
-        std::memcpy(szGlobalRX, text.data(), text.size());
-        std::vector<Key> keys = Model(text);
-        expected.insert(expected.end(), keys.begin(), keys.end());
-        ConvertAndHandOff(g_hWnd);
-    }
-    std::memset(szGlobalRX, 0, sizeof szGlobalRX);
-    Play();
-
-    if (g_delivered.size() != expected.size()) {
-        std::fprintf(stderr, "%zu key events typed, %zu expected\n", g_delivered.size(), expected.size());
+}
+
+// The burst, counted from 1, that expected key event number i comes from.
+size_t BurstOf(size_t i) {
+    auto end = std::upper_bound(g_burstEnds.begin(), g_burstEnds.end(), i);
+    return static_cast<size_t>(end - g_burstEnds.begin()) + 1;
+}
+
+// What has been typed must be the beginning of what is expected, and all of
+// it once the typing has ended; then the report of untypable characters is
+// due and every block must have been released.
+void CheckTyped(bool ended) {
+    if (g_delivered.size() > g_expected.size() || (ended && g_delivered.size() < g_expected.size())) {
+        std::fprintf(stderr, "%zu key events typed, %zu expected after burst %zu\n", g_delivered.size(),
+                     g_expected.size(), g_burstEnds.size());
         Fail("keys lost or invented");
     }
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (g_delivered[i].message != expected[i].first || (g_delivered[i].paramL & 0xFF) != expected[i].second) {
-            std::fprintf(stderr, "key event %zu: %04x %02x typed, %04x %02x expected\n", i, g_delivered[i].message,
-                         g_delivered[i].paramL & 0xFFu, expected[i].first, expected[i].second);
+    for (; g_compared < g_delivered.size(); ++g_compared) {
+        const EVENTMSG& typed = g_delivered[g_compared];
+        const Key& key = g_expected[g_compared];
+        if (typed.message != key.first || (typed.paramL & 0xFF) != key.second) {
+            std::fprintf(stderr, "key event %zu (burst %zu): %04x %02x typed, %04x %02x expected\n", g_compared,
+                         BurstOf(g_compared), typed.message, typed.paramL & 0xFFu, key.first, key.second);
             Fail("keys reordered or changed");
         }
+    }
     // Bursts that fit their buffer and blocks give no box but the report of
     // characters the layout cannot type, and that report is never missing.
     bool told = false;
@@ -174,7 +178,56 @@
         }
         told = true;
     }
+    if (!ended) return;
     if (g_untypable && !told) Fail("characters the layout cannot type were not reported");
     if (w16test::GlobalBlocksInUse() != g_baseBlocks) Fail("blocks were not released");
+    // A later burst owes a report of its own.
+    g_untypable = false;
+    g_boxes.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (Setup(), true);
+    (void)ready;
+    FuzzedDataProvider in(data, size);
+
+    ChooseMapping(in);
+    // Shift states the us layout never gives (AltGr, Ctrl, Alt, none at all)
+    // for a few characters.
+    w16test::ResetScanOverrides();
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        BYTE ch = in.ConsumeIntegral<uint8_t>();
+        w16test::OverrideScan(ch, in.ConsumeIntegral<uint16_t>());
+    }
+
+    g_expected.clear();
+    g_burstEnds.clear();
+    g_compared = 0;
+    g_delivered.clear();
+    g_boxes.clear();
+    g_untypable = false;
+    for (int bursts = in.ConsumeIntegralInRange(1, 4); bursts > 0 && in.remaining_bytes() > 0; --bursts) {
+        // Between two bursts the message loop makes 0, 1, 3, 7 ... up to
+        // 32767 turns, and the user may choose another mapping, which the
+        // blocks still waiting must not follow.
+        if (!g_burstEnds.empty()) {
+            CheckTyped(Pump((1L << in.ConsumeIntegralInRange(0, 15)) - 1));
+            if (in.ConsumeBool()) ChooseMapping(in);
+        }
+        // A zero byte ends the text of its read; the buffer holds 4094.
+        std::string text = in.ConsumeRandomLengthString(4094).c_str();
+        std::memset(szGlobalRX, 0, sizeof szGlobalRX);
+        std::memcpy(szGlobalRX, text.data(), text.size());
+        std::vector<Key> keys = Model(text);
+        g_expected.insert(g_expected.end(), keys.begin(), keys.end());
+        g_burstEnds.push_back(g_expected.size());
+        ConvertAndHandOff(g_hWnd);
+        // The message loop must not find the converted text again.
+        std::memset(szGlobalRX, 0, sizeof szGlobalRX);
+    }
+    Play();
+    CheckTyped(true);
     return 0;
 }
